The package tests end in a heading about saving that has no case under it. Add the missing save coverage:

- written cells join the sheet's markup in order and take the right styles, and the rest of the package stays as it was
- texts with markup characters, edge spaces or escapes, and dates in a General cell, survive a reload
- a write reaches the right sheet part and follows prefixed markup
- reading leaves a workbook unmodified, and saving with nothing written keeps the file's bytes
- a save that fails while appending, syncing or renaming leaves the old file whole

A broken save costs users their data.

The last thing in the anonymous namespace is a comment that says the written cells go into the sheet's original markup and the rest of it stays. Directly below it the namespace closes. The comment states the most important promise of a save, and no case stands under it. The reading cases next to the other places I touch also stop once the model looks right, although two of them build packages that are awkward to save.

The need is easiest to see with the case that checks sheet order. Its workbook gives the sheet Second index 0, and First follows at index 1. If a save took index 0 to mean sheet1.xml, a number written into Second would land in First. The present lines check names, visibility and date1904, so they would pass with that fault. I want the same fixture to go one step further: write 5 into B3 of sheet 0 and look at the parts that result.

Most of these checks need the saved parts and not a file on disk. As far as I know the program, XlsxCodec has SavedBytes, which gives the bytes a save writes, so a small helper can turn a workbook straight into a map of parts. The other way would be a TempDir, a write, a load and a read in every case, and that would bury the one rule each case is meant to show. The cast from the general codec is a dynamic_cast, so a workbook with another codec fails loudly.

For the sheet-order case I copy the fixture's map, put the saved sheet2.xml into the copy, and compare the whole maps. That one comparison covers three faults: a write that reaches sheet1.xml, a workbook part that loses its chartsheet entry, and a part that appears from nowhere. A second check requires the markup of B3 with the value 5 in sheet2.xml. Without it, a save that writes nothing at all would satisfy the map comparison.

The prefixed case has a different trap. Its sheet binds only the prefix x to the main namespace, so a cell written as a bare c element would belong to no namespace. Our own reader might still accept it, which means that a reload alone proves too little. I therefore write 5 into D2, require that the saved part contains no bare start of a c element, and then reload to see both the old text in C2 and the new number in D2.

The case with every kind of value gets a single line: after reading, the workbook is not modified. That fixture suits the check because it mixes texts, errors, dates and formulas. If loading any of them counted as a write, a run that only reads would have something to save. The check sits right after the worksheet count, before any cell is looked at.

The existing save case already reloads its result and checks that the sheet without a part is still unavailable. I extend it with a second save through the reloaded workbook, with nothing written in between, and compare the file's bytes before and after. This is a good place for it, because a needless rewrite of such a damaged package is where something could get lost. I compare inside EXPECT_TRUE so that a failure does not print a whole zip archive.

The main new case uses a sheet with a tab colour and a column style before its cells, and a merge and page margins after them. It has A1 and D1 in row 1 and B3 in row 3. I write five cells: B1 between two existing cells, D1 over an existing one, A2 in a row that does not exist yet, E3 at the end of a row, and C6 below everything. Together these are the distinct positions a splice has to handle.

The styles in that case follow from the fixture. D1 holds 4 with style 2, and after 6 is written it must read 6 and still have style 2. E3 is new in row 3, which sets style 1, so it must come back with style 1. C6 is new in column C, whose style is 2, so it takes 2. B1 and A2 have neither a row style nor a column style, and they take 0. I leave out a cell where a row style and a column style meet, because which one wins is a separate question.

Order within the markup matters as much as the values, since the model sorts a row's cells when they are looked up and would hide a wrong order on reload. The case therefore searches the saved sheetData for A1, B1, D1, A2, B3, E3 and C6 in turn, each search starting where the previous one ended. If A2 were appended after row 3, the search for B3 would fail. The text before sheetData and the text from its end tag onwards are compared with the original exactly.

Texts need their own case because they go through escaping and the shared strings. I write one that the table already has, one with spaces at both ends, one with a less-than sign and an ampersand, one that ends in a carriage return, and the literal _x0041_. The last is the subtle one: written without an escape, it would come back as the letter A. The rich text in B1 must still read the same, and its bold run must still be in the table, which shows that existing entries are not flattened.

For dates I set the number 45296 and ask the codec for a date style based on style 3, instead of passing a date text through WriteText. How a text is recognised as a date is another component's concern, and a change there should not break a case about styles. The case first confirms that style 3 is General. After the reload A1 must hold 45296 and count as Date, while B1 with style 2 stays Currency, so a style added in the session must not disturb the ones in the file.

The failure case is the one that protects users most directly. FaultInjectionEnv can fail the first append, sync or rename, and for each of them the save must throw while the file still holds its original bytes. I accept any exception, because the promise is that the save reports failure, and the exact type is not the point here. I leave out failures on create and close, because a save could probably try another name or treat a close differently, and that would have to be checked first. Each round gets a fresh folder, so one failure cannot affect the next.

These cases describe behaviour that the program probably has already, so no production code should need to change. They do rest on a few expectations that a run still has to confirm, mainly that a save with numbers alone leaves the shared strings and styles parts untouched. If one of them fails, the right response is to look at the save and not to soften the check.

@@ -18,6 +18,11 @@
 using namespace spreadsheet;
 using namespace xlsxtest;
 namespace fs = std::filesystem;
+
+// The parts of the package that a save of `wb` writes, without going through a file.
+std::map<std::string, std::string> SavedParts(const Workbook& wb) {
+    return PartsOf(dynamic_cast<xlsx::XlsxCodec&>(wb.codec()).SavedBytes(wb));
+}
 
 // Reads one sheet with every kind of value the reader knows. It holds shared strings (t="s",
 // indexes into the table that StyledParts supplies), numbers with and without a style, a
@@ -32,6 +37,7 @@
 <row><c><v>7</v></c><c><v>8</v></c></row>
 </sheetData>)")));
     ASSERT_EQ(wb->worksheetCount(), 1);
+    EXPECT_FALSE(wb->modified());  // reading alone gives a save nothing to write
     const Worksheet& s = wb->worksheet(0);
     EXPECT_EQ(TextAt(*wb, 0, 1, 1), "plain");
     EXPECT_EQ(TextAt(*wb, 0, 1, 2), "rich text ");
@@ -93,6 +99,14 @@
     EXPECT_EQ(U8(wb->worksheet(1).name()), "First");
     // date1904="1" on workbookPr is read into the workbook's date system.
     EXPECT_TRUE(wb->date1904());
+    // A save finds the sheet's own part: index 0 is sheet2.xml here, and no other part changes.
+    WriteText(*wb, 0, 3, 2, u"5");
+    const auto savedParts = SavedParts(*wb);
+    const std::string& second = savedParts.at("xl/worksheets/sheet2.xml");
+    EXPECT_NE(second.find(R"(<c r="B3"><v>5</v></c>)"), std::string::npos) << second;
+    auto expected = parts;
+    expected["xl/worksheets/sheet2.xml"] = second;
+    EXPECT_EQ(savedParts, expected);
 }
 
 TEST(XlsxRead, PrefixedMarkupReadsTheSame) {
@@ -102,6 +116,15 @@
         R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData><x:row r="2"><x:c r="C2" t="inlineStr"><x:is><x:t>前缀</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>)");
     const auto wb = Load(parts);
     EXPECT_EQ(TextAt(*wb, 0, 2, 3), "前缀");
+    // A written cell needs the prefix too: a bare <c> would stand outside the namespace.
+    WriteText(*wb, 0, 2, 4, u"5");
+    const auto savedParts = SavedParts(*wb);
+    const std::string& sheet = savedParts.at("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.find("<c "), std::string::npos) << sheet;
+    const auto again = Load(savedParts);
+    EXPECT_EQ(TextAt(*again, 0, 2, 3), "前缀");
+    ASSERT_NE(again->worksheet(0).Find(2, 4), nullptr);
+    EXPECT_EQ(again->worksheet(0).Find(2, 4)->number, 5);
 }
 
 // Damage that other readers take in their stride is taken too: a sheet whose part is not
@@ -184,6 +207,10 @@
     EXPECT_EQ(TextAt(*again, 0, 2, 1), "new");
     // After a reload the second sheet is still unavailable, because its part is still missing.
     EXPECT_FALSE(again->worksheet(1).unavailableReason().empty());
+    // A save with nothing written leaves the file as it is, byte for byte.
+    const std::string before = ReadFileBytes(path);
+    again->Save(util::Env::Default());
+    EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
 // <sheetProtection sheet="1"> protects a sheet; a cell style is locked unless its
@@ -433,5 +460,105 @@
 }
 
 // Saving: the written cells go into the sheet's original markup, the rest of it stays.
+TEST(XlsxSave, WrittenCellsJoinTheMarkupInOrderWithTheirStyles) {
+    const std::string head =
+        R"(<sheetPr><tabColor rgb="FFFF0000"/></sheetPr><cols><col min="3" max="3" width="12" style="2" customWidth="1"/></cols>)";
+    const std::string tail =
+        R"(<mergeCells count="1"><mergeCell ref="F8:G9"/></mergeCells><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
+    const auto parts = StyledParts(SheetXml(
+        head + R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="D1" s="2"><v>4</v></c></row>)" +
+        R"(<row r="3" s="1" customFormat="1"><c r="B3"><v>3</v></c></row></sheetData>)" + tail));
+    const struct {
+        int row;
+        int column;
+        const char16_t* text;
+        double number;
+        std::uint32_t style;
+    } cells[] = {
+        {1, 2, u"5", 5, 0},  // between two cells
+        {1, 4, u"6", 6, 2},  // over a cell, which keeps its style
+        {2, 1, u"7", 7, 0},  // in a new row between two rows
+        {3, 5, u"8", 8, 1},  // at the end of a row that sets a style
+        {6, 3, u"9", 9, 2},  // in a new last row, in a column that sets a style
+    };
+    const auto wb = Load(parts);
+    for (const auto& c : cells)
+        WriteText(*wb, 0, c.row, c.column, c.text);
+    const auto savedParts = SavedParts(*wb);
+    const std::string& original = parts.at("xl/worksheets/sheet1.xml");
+    const std::string& sheet = savedParts.at("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.substr(0, sheet.find("<sheetData")),
+              original.substr(0, original.find("<sheetData")));
+    EXPECT_EQ(sheet.substr(sheet.find("</sheetData>")),
+              original.substr(original.find("</sheetData>")));
+    // Each search starts at the cell before, so a cell out of order is not found.
+    std::size_t at = 0;
+    for (const char* ref : {"A1", "B1", "D1", "A2", "B3", "E3", "C6"}) {
+        at = sheet.find("<c r=\"" + std::string(ref) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << ref << " in " << sheet;
+    }
+    auto expected = parts;
+    expected["xl/worksheets/sheet1.xml"] = sheet;
+    EXPECT_EQ(savedParts, expected);
+    const auto again = Load(savedParts);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.number);
+        const Cell* cell = again->worksheet(0).Find(c.row, c.column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->number, c.number);
+        EXPECT_EQ(cell->style, c.style);
+    }
+}
+
+TEST(XlsxSave, TextsSurviveTheSharedStringsTable) {
+    const std::u16string texts[] = {u"plain", u" edges ", u"a<b & c", u"line\r", u"_x0041_"};
+    const auto wb = Load(StyledParts(
+        SheetXml(R"(<sheetData><row r="1"><c r="B1" t="s"><v>1</v></c></row></sheetData>)")));
+    int row = 0;
+    for (const auto& text : texts)
+        WriteText(*wb, 0, ++row, 1, text);
+    const auto savedParts = SavedParts(*wb);
+    // The rich text keeps its runs; new texts only join the table.
+    EXPECT_NE(savedParts.at("xl/sharedStrings.xml").find("<r><rPr><b/></rPr><t>rich </t></r>"),
+              std::string::npos);
+    const auto again = Load(savedParts);
+    row = 0;
+    for (const auto& text : texts)
+        EXPECT_EQ(TextAt(*again, 0, ++row, 1), U8(text));
+    EXPECT_EQ(TextAt(*again, 0, 1, 2), "rich text ");
+}
+
+TEST(XlsxSave, ADateStyleAddedInTheSessionIsSaved) {
+    const auto wb = Load(StyledParts(SheetXml(
+        R"(<sheetData><row r="1"><c r="A1" s="3"><v>1</v></c><c r="B1" s="2"><v>2</v></c></row></sheetData>)")));
+    ASSERT_TRUE(wb->codec().IsGeneralStyle(3));
+    Cell& cell = wb->worksheet(0).Write(1, 1, 0);
+    cell.number = 45296;
+    cell.style = wb->codec().DateStyleFor(cell.style, DateTimeKind::Date);
+    const auto again = Load(SavedParts(*wb));
+    const Worksheet& s = again->worksheet(0);
+    EXPECT_EQ(s.Find(1, 1)->number, 45296);
+    EXPECT_EQ(again->codec().NumberKindOf(s.Find(1, 1)->style), NumberKind::Date);
+    EXPECT_EQ(again->codec().NumberKindOf(s.Find(1, 2)->style), NumberKind::Currency);
+}
+
+// A save that breaks part-way says so, and the old file is still there whole.
+TEST(XlsxSave, AFailedSaveLeavesTheOldFileWhole) {
+    using testsupport::FaultInjectionEnv;
+    using Operation = FaultInjectionEnv::Operation;
+    const std::string original = MakePackage(StyledParts(SheetXml("<sheetData/>")));
+    for (const Operation op : {Operation::Append, Operation::Sync, Operation::Rename}) {
+        SCOPED_TRACE(FaultInjectionEnv::NameOf(op));
+        TempDir dir;
+        const auto path = (dir.path() / "book.xlsx").string();
+        WriteFileBytes(path, original);
+        const auto wb = xlsx::LoadXlsx(path, original);
+        WriteText(*wb, 0, 1, 1, u"5");
+        FaultInjectionEnv env;
+        env.FailNth(op, 1);
+        EXPECT_ANY_THROW(wb->Save(env));
+        EXPECT_TRUE(ReadFileBytes(path) == original);
+    }
+}
 
 }  // namespace
